The FMS analysis fuzz target builds its own command runner and static registries of built-in commands, although the test platform it creates already carries both. Let it use the platform's own runner and registry, so its setup is shorter and no runner sits idle. What each flags byte selects must stay the same.

`TestPlatform` already provides a `builtins` registry, which is empty until a test fills it, a `runner` bound to that registry and to `fs`, and a `platform()` helper that bundles the five services. The target ignores all three. It declares a second `FakeCommandRunner` on `p.fs`, assembles the `Platform` by hand so that this second runner is the one used, and leaves `p.runner` idle. The `builtins()` helper exists only to feed that second runner: it keeps a heap array of two registries, fills both, and picks one by a bool turned into an index.

The only real decision is whether the archivers are registered, so I make it directly on `p.builtins`: `register_qsort` always, and `register_archive_commands` when flag 16 is clear. The action then goes on `p.runner`, and the run is built from `p.platform()`. I considered keeping the static registries and only tidying the selection, but the duplicate runner would remain. The price is that registration now happens for each input rather than once per process. That is a handful of map insertions, probably small beside running an FMS file through its phases, though executions per second are worth a glance.

With a flags byte of 0, the present code takes `registries[1]`, which holds QSORT and the archivers; the new code registers both groups in `p.builtins`. With a flags byte of 16, the present code takes `registries[0]`, which holds QSORT alone; the new code skips the archivers, so an archiver command still reaches the action, which writes `parts[1]` as the description file. Existing corpus inputs therefore keep their meaning.

Order and lifetime need care. The runner holds a pointer to `p.builtins`, so filling the registry after `p` is constructed works, and it is complete before `run` exists. `run` is declared after `p` and is destroyed first. The lambda keeps its reference captures of `p` and `diz`, and both outlive `run`. A check should replay one input with flag 16 set and one with it clear, and confirm that the action is called for archiver commands only in the first.

@@ -32,18 +32,6 @@
 constexpr char kFiles[] = "C:\\FILES\\";
 const char* const kFileNames[] = {"GAME.ZIP", "GAME.ARC", "GAME.PAK", "PIC.GIF"};
 
-// QSORT alone, or QSORT and the archivers.
-const BuiltinRegistry& builtins(bool with_archivers) {
-  static const BuiltinRegistry* registries = [] {
-    auto* r = new BuiltinRegistry[2];
-    register_qsort(r[0]);
-    register_qsort(r[1]);
-    register_archive_commands(r[1]);
-    return r;
-  }();
-  return registries[with_archivers ? 1 : 0];
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +41,16 @@
   std::vector<std::string> parts = fuzz::split_parts(fuzz::as_text(data + 2, size - 2), 5);
 
   TestPlatform p;
-  FakeCommandRunner runner(p.fs, &builtins((flags & 16) == 0));
+  register_qsort(p.builtins);
+  // Without the built-in archivers their commands go to the action below.
+  if ((flags & 16) == 0) register_archive_commands(p.builtins);
   const std::string diz = parts[1];
-  runner.action = [&](const CommandLine& command, const CommandOptions& options) {
+  p.runner.action = [&](const CommandLine& command, const CommandOptions& options) {
     if (command.arguments.size() >= 2) {
       p.fs.add_file(options.current_directory + command.arguments[1], diz);
     }
   };
-  Run run(Platform{p.fs, runner, p.clock, p.keyboard, p.terminal});
+  Run run(p.platform());
   Settings& s = run.configure();
   s.FMSFILE = {kFms};
   s.NAMEFILE = "C:\\BBS\\FIDX.DEF";
